The GIF frame optimiser treats palette entries that show the same colour as different colours. When a palette is cut down to what a frame uses, a colour the frame uses under several indices is kept several times, which can make the colour table larger than it needs to be. A frame that uses all 256 indices also gets no transparent index, even when some of those indices repeat a colour. Repeated colours should count once in both situations, so that palettes shrink further and such frames can still have transparency. The opaque colours a frame shows must stay the same.

The optimiser reasons about indices where it should reason about colours. In `drop_unused_colors`, `map` is keyed by the raw index, so the first pixel with a given index always pushes a new entry onto `pal`, even when an entry with the same colour is already there. Palettes with repeats are easy to come by: some are padded with one colour, and every used index beyond the end of `f.palette` is pushed as its own opaque black. A GIF also stores no alpha, so entries that differ only in alpha look identical once written.

The same blindness affects transparency. `give_transparent_index` and `write_clear_as_transparent` both ask `unused_index` for an index and give up when there is none. For the first, the frame is disposed of without a transparent index, and the comment above it explains that readers may then show the background colour through the next frame. For the second, `f.clear` is emptied and the clear pixels are drawn in their colour. Neither outcome is necessary if two of the 256 indices show the same colour, because one of them can stand for both.

`shown_colours` already gives the right notion of equality. With `see_transparency` set it packs the transparent index as 0, while all other entries carry full alpha, so the transparent index never equals an opaque entry, not even one with the same red, green and blue. I build a helper on it, `share_equal_colours`, which finds the lowest index showing each colour and sends `remap` there. Since `remap` is defined as the index as written, the source pixels stay untouched. That matters because `idx` may point straight into a caller's image.

Deduplicating only inside `drop_unused_colors`, by searching `pal` before pushing, would be a smaller change, but it would only help when palettes are being cut down. The writer calls that function only when `optimize` is set, whereas the transparent index is needed in either case. So sharing becomes its own step, and `index_to_spare` uses it as a fallback: it asks `unused_index` first and shares colours only if that finds nothing. A frame that already has an unused index therefore keeps its `remap` and gets the same transparent index from these two functions as it does now.

Take a frame with pixels 0, 1, 2 and a palette of red, red, blue. At present `pal` ends up as red, red, blue and `remap` keeps the three indices apart, so the colour table needs four entries, as GIF table sizes are powers of two. With sharing, index 1 is first sent to 0, `pal` becomes red, blue, and `remap` takes 0, 1, 2 to 0, 0, 1. Two table entries are enough.

Now take a frame without transparency that uses all 256 indices, where entry 255 repeats entry 0 and the other colours are distinct. Today `give_transparent_index` finds nothing and returns with `f.transparency` unset. With the fallback, `remap[255]` becomes 0, index 255 is free, and it is declared transparent. The pixels that had 255 are written as 0 and show the same colour. If all 256 colours are distinct, sharing moves nothing and the frame still gets no transparent index, so the comment now speaks of 256 colours rather than 256 indices.

`drop_unused_colors` has to follow the shared indices consistently. It now reads each pixel through `remap` and finally passes the values of `remap` through `map`, instead of overwriting `remap` by raw index. The transparency lookup below it stays correct, because sharing never moves the transparent index. The helper works on written indices, so it also holds when `write_clear_as_transparent` runs on a palette that has already been cut down.

Tests should pin down the two examples, plus a transparent entry whose red, green and blue match an opaque one, which must stay separate. A frame with 256 distinct colours should still end up without a transparent index, and a frame with clear pixels and one repeated colour among 256 used indices should keep those pixels transparent. It still has to be checked that the writer puts every pixel through `remap` when `optimize` is off, which its definition as the written index implies.

@@ -22,6 +22,26 @@
   if (see_transparency && f.transparency && *f.transparency >= 0 && *f.transparency < 256)
     shown[*f.transparency] = 0;
   return shown;
+}
+
+// Has indices that show the same colour written as the lowest of them. Entries apart only in
+// alpha are the same colour here; the transparent index shares with none. Works on the indices
+// as written, so also after the palette was cut down.
+void share_equal_colours(Frame& f) {
+  const std::array<uint32_t, 256> shown = shown_colours(f, /*see_transparency=*/true);
+  std::array<uint8_t, 256> lowest;
+  for (int i = 0; i < 256; ++i)
+    lowest[i] = static_cast<uint8_t>(std::find(shown.begin(), shown.end(), shown[i]) -
+                                     shown.begin());
+  for (uint8_t& written : f.remap) written = lowest[written];
+}
+
+// An index to declare transparent: one no written pixel uses or, where all 256 are used, one
+// freed by writing a repeated colour under a single index. None when there is no repeat either.
+std::optional<int> index_to_spare(Frame& f) {
+  if (const std::optional<int> t = unused_index(f)) return t;
+  share_equal_colours(f);
+  return unused_index(f);
 }
 
 }  // namespace
@@ -67,19 +87,21 @@
   return kept;
 }
 
+// A colour the frame uses under several indices is kept once.
 void drop_unused_colors(Frame& f) {
+  share_equal_colours(f);
   std::array<int, 256> map;
   map.fill(-1);
   std::vector<Rgba> pal;
   for (int y = f.rect.y; y < f.rect.y + f.rect.h; ++y)
     for (int x = f.rect.x; x < f.rect.x + f.rect.w; ++x) {
-      const uint8_t i = f.at(x, y);
+      const uint8_t i = f.remap[f.at(x, y)];
       if (map[i] < 0) {
         map[i] = static_cast<int>(pal.size());
         pal.push_back(i < f.palette.size() ? f.palette[i] : Rgba{0, 0, 0, 255});
       }
     }
-  for (int i = 0; i < 256; ++i) f.remap[i] = static_cast<uint8_t>(std::max(map[i], 0));
+  for (uint8_t& written : f.remap) written = static_cast<uint8_t>(std::max(map[written], 0));
   if (f.transparency) {
     int t = *f.transparency;
     f.transparency = t >= 0 && t < 256 && map[t] >= 0 ? std::optional<int>(map[t]) : std::nullopt;
@@ -104,12 +126,12 @@
 
 // A frame disposed of (disposal 2) leaves the screen transparent only when it has a transparent
 // index; without one, readers that fill the background colour (as ours does) would show that
-// colour through the next frame's transparent pixels. An index its pixels do not use is
-// declared transparent, which changes nothing the frame shows. A frame using all 256 indices
-// keeps none.
+// colour through the next frame's transparent pixels. An index its pixels do not use, or need
+// not use as another shows the same colour, is declared transparent, which changes nothing the
+// frame shows. A frame showing 256 different colours keeps none.
 void give_transparent_index(Frame& f) {
   if (f.transparency) return;
-  if (const std::optional<int> t = unused_index(f)) make_transparent(f, *t);
+  if (const std::optional<int> t = index_to_spare(f)) make_transparent(f, *t);
 }
 
 bool keep_clear(const Frame& before, const Frame& f, std::vector<uint8_t>& clear) {
@@ -129,7 +151,7 @@
   for (int y = f.rect.y; y < f.rect.y + f.rect.h && !inside; ++y)
     for (int x = f.rect.x; x < f.rect.x + f.rect.w && !inside; ++x)
       inside = f.clear[static_cast<size_t>(y) * f.width + x] != 0;
-  const std::optional<int> t = inside ? unused_index(f) : std::nullopt;
+  const std::optional<int> t = inside ? index_to_spare(f) : std::nullopt;
   if (t)
     make_transparent(f, *t);
   else
